Several checks of the version 2 cgroup lookup would still pass if the lookup read the wrong line or the wrong mount. In the hybrid layout the version 1 mount comes last, the "version 1 alone" row lacks both a version 2 path and a version 2 mount, and the path check always puts the "0::" line at the end. Nothing settles which mount counts when two show the cgroup, or when a mount's root shares only its first letters. Please make the tests catch these mistakes, keeping the existing checks, because a wrong folder means acting on the wrong cgroup.

The table in this test pairs a cgroup list with a mount list and states the folder that `cgroup_folder` must return. The fault lies in the test data: several rows reach their expected value for more than one reason, so a wrong lookup can still satisfy them. I treat this as a bug in the tests, because the comment above `SERVICE` says version 1 lines must be passed over, and the data only partly enforces that.

The mount type shows it best. In the hybrid row the mount of type `cgroup` at `/sys/fs/cgroup/systemd` comes after the version 2 mount. Take a reader that accepts any type beginning with `cgroup`. It stops at the earlier mount and returns the expected path below `/sys/fs/cgroup/unified`, so the row passes. With the version 1 mount listed first, the same reader returns a path below `/sys/fs/cgroup/systemd`, and the row fails as it should.

The rows that expect `std::nullopt` have a similar weakness. "version 1 alone" has no "0::" line and no `cgroup2` mount, so either absence is enough to explain the empty result. "version 2 not mounted" offers only a `proc` mount, which even the careless reader above rejects. I want one row with a version 2 path and only a version 1 mount, and another with a version 2 mount and only a numbered line. Each then lacks exactly one half, and an empty result can come only from noticing that half.

The direct check of `unified_cgroup_path` uses `"1:name=systemd:/x\n0::/a/b\n"`, where the version 2 line ends the text. An implementation that takes everything after "0::" and trims the final line break returns `/a/b` there and looks correct. Given `"0::/a/b\n1:name=systemd:/x\n"` it would return `/a/b`, a line break and the numbered line, which no longer equals `/a/b`. A text with numbered lines on both sides also rules out readers that simply take the first or the last line. The new hybrid row does the same at the level of `cgroup_folder`, with `/init.scope` before the version 2 line and `/system.slice` after it, so that a path taken from either numbered line gives a different folder.

The choice between mounts needs rows of its own. The declared contract of `cgroup_folder` is that it uses the first `cgroup2` mount that shows the cgroup, and returns nothing where no mount shows it. One order of two suitable mounts is not enough to pin that down. With the whole hierarchy first and `/user.slice` second, a reader that prefers the most specific mount gives itself away; with the order reversed, a reader that prefers the root mount or the last mount does. The expected folders are below `/sys/fs/cgroup` in the first order and below `/mnt/user` in the second, where the path continues with `user-1000.slice` because the mount already shows `/user.slice`.

A mount whose root is `/user` is the remaining trap. Its letters begin `/user.slice`, but it is a sibling, so it does not show the process's cgroup. A plain prefix comparison would accept it and build a folder from the leftover `.slice/...`. Placed alone, this mount must give `std::nullopt`; placed before the root mount, it must be skipped in favour of `/sys/fs/cgroup`. Both rows are useful, since one covers the rejection and the other covers carrying on afterwards.

I considered reordering the hybrid row instead of adding another. That would cost fewer lines, but it would give up the ordinary order, which is worth keeping. Separate rows also give separate `layout` labels, and the loop prints that label when a row fails, so the failure names the mistake. The loop and the `Case` fields need no change.

The comment above `SERVICE` speaks of a single hybrid row, so it has to cover both and state the rule for mounts. These expectations follow from the declared behaviour of the two functions, so I expect them to hold with the program as it is. If one does not, that points to a fault in the lookup, and the expectation should stay.

@@ -17,7 +17,9 @@
     TEST(CgroupFolder, IsFoundBelowTheMountThatShowsTheProcesssCgroup)
     {
         // The line that starts with "0::" carries the version 2 path; the numbered lines of the
-        // hybrid row belong to version 1 and must be passed over.
+        // hybrid rows belong to version 1 and must be passed over wherever they stand. The same
+        // goes for the mounts: type "cgroup" is version 1, and only "cgroup2" is looked for. Where
+        // several mounts of that type show the cgroup, the first one counts.
         constexpr char const* SERVICE = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-q.scope\n";
         struct Case {
             char const* layout;
@@ -39,6 +41,14 @@
                 "rw,nsdelegate\n"
                 "27 25 0:25 / /sys/fs/cgroup/systemd rw,nosuid shared:11 - cgroup cgroup rw,name=systemd\n",
                 "/sys/fs/cgroup/unified/user.slice/user-1000.slice/user@1000.service/app.slice/app-q.scope" },
+            // Version 1 comes first in both texts and last in the cgroup list too, with paths of its
+            // own, so that neither the first nor the last line or mount is right by accident.
+            { "hybrid with version 1 first",
+                std::string("1:name=systemd:/init.scope\n") + SERVICE + "12:memory:/system.slice\n",
+                "27 25 0:25 / /sys/fs/cgroup/systemd rw,nosuid shared:11 - cgroup cgroup rw,name=systemd\n"
+                "26 25 0:24 / /sys/fs/cgroup/unified rw,nosuid,nodev,noexec,relatime shared:10 - cgroup2 cgroup2 "
+                "rw,nsdelegate\n",
+                "/sys/fs/cgroup/unified/user.slice/user-1000.slice/user@1000.service/app.slice/app-q.scope" },
             { "a delegated part mounted on its own", SERVICE,
                 "40 1 0:22 /user.slice/user-1000.slice/user@1000.service /run/user\\0401000/cgroup rw - cgroup2 "
                 "cgroup2 rw\n",
@@ -52,6 +62,27 @@
             { "version 1 alone", "1:name=systemd:/user.slice\n",
                 "27 25 0:25 / /sys/fs/cgroup/systemd rw - cgroup cgroup rw,name=systemd\n", std::nullopt },
             { "version 2 not mounted", SERVICE, "22 1 0:21 / /proc rw - proc proc rw\n", std::nullopt },
+            // Each of the next two lacks one half only: the version 2 mount, then the version 2 path.
+            { "a version 2 path with a version 1 mount", SERVICE,
+                "27 25 0:25 / /sys/fs/cgroup/systemd rw - cgroup cgroup rw,name=systemd\n", std::nullopt },
+            { "a version 1 path with a version 2 mount", "1:name=systemd:/user.slice\n",
+                "24 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", std::nullopt },
+            // "/user" is a sibling of "/user.slice", so its mount does not show the cgroup.
+            { "a mount of a sibling alone", SERVICE, "40 1 0:22 /user /mnt/user rw - cgroup2 cgroup2 rw\n",
+                std::nullopt },
+            { "a mount of a sibling first", SERVICE,
+                "40 1 0:22 /user /mnt/user rw - cgroup2 cgroup2 rw\n"
+                "41 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                "/sys/fs/cgroup/user.slice/user-1000.slice/user@1000.service/app.slice/app-q.scope" },
+            // Both mounts show the cgroup here, and their order alone decides.
+            { "the whole, then a part", SERVICE,
+                "40 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+                "41 1 0:22 /user.slice /mnt/user rw - cgroup2 cgroup2 rw\n",
+                "/sys/fs/cgroup/user.slice/user-1000.slice/user@1000.service/app.slice/app-q.scope" },
+            { "a part, then the whole", SERVICE,
+                "40 1 0:22 /user.slice /mnt/user rw - cgroup2 cgroup2 rw\n"
+                "41 1 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                "/mnt/user/user-1000.slice/user@1000.service/app.slice/app-q.scope" },
         };
         for (auto const& [layout, cgroups, mounts, expected] : cases)
             EXPECT_EQ(cgroup_folder(cgroups, mounts), expected) << layout;
@@ -81,6 +112,9 @@
         // the path. Without such a line there is no path at all, rather than an empty one.
         EXPECT_EQ(unified_cgroup_path("1:name=systemd:/x\n0::/a/b\n"), "/a/b");
         EXPECT_EQ(unified_cgroup_path("1:name=systemd:/x\n"), std::nullopt);
+        // The path ends with its own line, also where other lines follow.
+        EXPECT_EQ(unified_cgroup_path("0::/a/b\n1:name=systemd:/x\n"), "/a/b");
+        EXPECT_EQ(unified_cgroup_path("12:memory:/y\n0::/a/b\n1:name=systemd:/x\n"), "/a/b");
     }
 
 }
